The click-to-target tests only ever tap on a 1280 by 720 screen. Code that ignored the real screen size, or kept an old one after a resize, would still pass, although players would see the marker land in the wrong place. Please cover other screens: portrait, 4:3, and the usual shape at twice the resolution. Perspective and orthographic cameras should both put the marker at the right ground point there, a tap at the sky should still leave it alone, and a tap after a resize should be read in the new size. The existing checks stay as they are.

The click-to-target tests send taps in raw pixels and compare the marker with a worked-out point on the ground. The engine's configured screen defaults to 1280 by 720, and the pixel coordinates assume exactly that size: the sky case taps {640, 360} as the centre, and the orthographic case passes {1280, 720} to `screenPointToRay` directly. Turning a tap into a ground point depends on the screen size, yet these checks hold that input constant.

That leaves two kinds of mistake unnoticed. One is a fixed aspect ratio or a fixed pixel count somewhere between the tap and the ray. The other is a size read once, when the controller starts, and never again. In a resizable window or on a tablet, either would put the marker away from the finger. I have no sign that the program makes either mistake. The gap is in what the tests can detect.

`Engine` already offers `setScreenSize` and `screenSize`, so the tests can change the screen without any new support from the program. I prefer this to building an engine with another configuration, because changing the size of a running engine also exercises the stale-size mistake. The controller presumably asks the engine for its size on each tap, and the new expectations rest on that.

Three sizes are enough. Portrait, 720 by 1280, has an aspect below one. The 4:3 screen, 2048 by 1536, is a common tablet shape. At 2560 by 1440 the shape equals the default but the pixel count doubles each way, which separates a wrong aspect from wrong pixels. I keep them in one small table in the fixture, so that the perspective, sky and orthographic checks all go through the same list. Beside it goes a helper that taps at a share of the width and height, since writing the centre or a corner in pixels for each size would obscure the geometry.

For the perspective camera the view reaches 20 * tan 30, about 11.55 units, up and down on the ground, and the horizontal reach is that times the aspect. A top left tap on the default screen lands at x = -15.53. On the portrait screen the aspect is 0.5625, so the reach is about 6.50 and the same corner should land at x = -1.50, with z still 21.55. Code stuck on the 16:9 aspect would still give -15.53 there and fail by far more than the 1e-3 tolerance. I also check the centre, and a point three quarters across on the bottom edge, so that both signs of each axis are covered.

The resize deserves its own test, in which the pixel never changes and only the screen does. Pixel {640, 360} is the centre at 1280 by 720 and should give {5, 0, 10}. At 2560 by 1440 it is halfway out to the top left, about {-5.26, 0, 15.77}. At 640 by 360 it is the bottom right corner, about {25.53, 0, -1.55}. Returning to the first size must give the centre again. A controller that remembered its starting size would answer {5, 0, 10} every time and fail at the second step.

The sky check gains more from other sizes than it seems to. The camera looks 10 degrees above the horizon, so the centre of any screen sees no ground. The portrait centre is pixel {360, 640}. Read against 1280 by 720, that pixel lies well below the middle, roughly 24 degrees under the camera's axis, so the ray would dip below the horizon and probably move the marker. Today's single tap cannot reveal this, because its pixel matches the assumed size. The closing check that no turret has a target then covers these taps as well.

The orthographic camera has its own formula, so it needs its own cases. I set the size to 4 instead of 8 for them, which also shows that the half height is read from the camera for each tap. On the portrait screen the half width is then 4 * 0.5625 = 2.25, so a tap on the right edge should land at x = 7.25, where a 16:9 view would give about 12.11. The ray must still point straight down, so I check its direction at a corner of each screen.

I leave the button in the sky test's canvas out of the new sizes. Its canvas has a reference resolution of 1280 by 720, and how it scales on other shapes is a rule of the UI, which belongs in tests of the UI. The centre taps on the larger screens should be clear of a button that sits in a corner.

The existing pixel cases stay unchanged, because they are simple to verify by hand and they fix the default screen. The new checks come after them in the same tests, so a failure at the default size still shows up first. Each new check in the loops carries the screen's name in its message, and the resize test prints the width, so a failure says which screen it belongs to.

@@ -663,7 +663,20 @@
         in.pointers.push_back({0, phase, at});
         e.frame(0.02, std::move(in));
     }
+    // Taps at a share of the screen's width and height, counted from the top left, so {0.5, 0.5}
+    // is the centre on a screen of any size.
+    void tapShare(Vec2 share) {
+        const Vec2 size = e.screenSize();
+        tap({size.x * share.x, size.y * share.y});
+    }
     Vec3 marker() { return mouse->targetLocation()->position(); }
+
+    // Screens unlike the default 1280 by 720: two other shapes, and the same shape with twice the
+    // pixels each way.
+    struct Screen { const char* what; Vec2 size; };
+    static constexpr Screen screens[] = {
+        {"portrait", {720, 1280}}, {"4:3", {2048, 1536}}, {"doubled", {2560, 1440}},
+    };
 
     SceneObject* camera = nullptr;
     Camera* cam = nullptr;
@@ -694,10 +707,40 @@
         tap(c.tap);
         expectNear(marker(), c.ground, 1e-3f, std::to_string(c.tap.x) + "," + std::to_string(c.tap.y));
     }
+    // On other screens the view keeps its reach of 11.55 in z, and only the reach in x follows the
+    // shape.
+    for (const Screen& s : screens) {
+        e.setScreenSize(s.size);
+        const float wide = 20 * tanHalf * s.size.x / s.size.y;
+        tapShare({0.5f, 0.5f});
+        expectNear(marker(), {5, 0, 10}, 1e-3f, s.what);
+        tapShare({0, 0});
+        expectNear(marker(), {5 - wide, 0, 10 + 20 * tanHalf}, 1e-3f, s.what);
+        tapShare({0.75f, 1});
+        expectNear(marker(), {5 + wide / 2, 0, 10 - 20 * tanHalf}, 1e-3f, s.what);
+    }
     // The turrets hold the marker's own transform, not a copy of its position, so moving the
     // marker moves their aim as well.
     for (auto* t : turrets) EXPECT_EQ(t->Target.get(), mouse->targetLocation());
     EXPECT_FALSE(enemyTurret->Target.get() == mouse->targetLocation());
+}
+
+TEST_F(ClickToTargetTest, ATapAfterAResizeIsReadInTheNewSize) {
+    const float tanHalf = std::tan(30 * kDegToRad), aspect = 1280.0f / 720.0f;
+    struct Case { Vec2 screen; Vec3 ground; };
+    // The tapped pixel is always {640, 360}: the centre, then halfway out to the top left, then the
+    // bottom right corner, then the centre again.
+    const Case cases[] = {
+        {{1280, 720}, {5, 0, 10}},
+        {{2560, 1440}, {5 - 10 * tanHalf * aspect, 0, 10 + 10 * tanHalf}},
+        {{640, 360}, {5 + 20 * tanHalf * aspect, 0, 10 - 20 * tanHalf}},
+        {{1280, 720}, {5, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        e.setScreenSize(c.screen);
+        tap({640, 360});
+        expectNear(marker(), c.ground, 1e-3f, "width " + std::to_string(c.screen.x));
+    }
 }
 
 TEST_F(ClickToTargetTest, OnlyAFreshTapOnTheWorldPlacesTheMarker) {
@@ -731,6 +774,12 @@
     // horizon.
     tap({640, 360});
     EXPECT_TRUE(approxEqual(marker(), Vec3::zero()));
+    // The centre of every other screen looks along the same axis.
+    for (const Screen& s : screens) {
+        e.setScreenSize(s.size);
+        tapShare({0.5f, 0.5f});
+        EXPECT_TRUE(approxEqual(marker(), Vec3::zero())) << s.what;
+    }
     for (auto* t : turrets) EXPECT_FALSE(t->Target);
 }
 
@@ -744,6 +793,18 @@
     const packs::Ray r = packs::screenPointToRay(*cam, {320, 180}, {1280, 720});
     // The tap is off centre, where a perspective camera would give a slanted ray.
     expectNear(r.direction, {0, -1, 0}, 1e-5f);
+
+    // Half the size on the other screens: 4 up and down, and 4 times the aspect to each side.
+    cam->orthographicSize = 4;
+    for (const Screen& s : screens) {
+        e.setScreenSize(s.size);
+        const float wide = 4 * s.size.x / s.size.y;
+        tapShare({1, 0.5f});
+        expectNear(marker(), {5 + wide, 0, 10}, 1e-3f, s.what);
+        tapShare({0.25f, 1});
+        expectNear(marker(), {5 - wide / 2, 0, 6}, 1e-3f, s.what);
+        expectNear(packs::screenPointToRay(*cam, {0, 0}, s.size).direction, {0, -1, 0}, 1e-5f, s.what);
+    }
 }
 
 TEST_F(ClickToTargetTest, AMarkerPlacedInTheSceneStartsAtTheOrigin) {
